The conversion between sRGB and OKLCH writes its matrix coefficients straight into the arithmetic, with the forward direction in one function and the backward direction in another. Nothing ties the two together, so a mistyped digit in either one compiles cleanly and shifts tinted colours by amounts too small to notice. Please rework the conversion so that the coefficients stand as data, apart from the code that applies them, and so that the build fails when the two directions stop being inverses of each other. Every colour the program produces today must stay the same.

The conversion consists of two matrix steps in each direction. Going forward, to_oklch turns linear red, green and blue into three cone responses, takes their cube roots, and mixes the roots into lab_l, lab_a and lab_b. Going backward, oklch_to_linear mixes lightness, a and b into l_, m_ and s_, cubes them, and mixes the cubes into linear channels. All the coefficients are literals inside those expressions, and many of their signs are expressed as a subtraction.

The weakness is that correctness depends on a relation the code never mentions. The matrix behind l_, m_ and s_ has to be the inverse of the one behind lab_l, lab_a and lab_b, and the matrix that returns linear channels has to be the inverse of the one applied first in to_oklch. If one digit changes in one of the two functions, both still compile, and each still looks plausible on its own.

Such a mistake is also hard to see in the output. Take lightness 0.5 with chroma 0. Today l_, m_ and s_ are all 0.5, their cubes are 0.125, and the red row gives 0.125 times the sum of 4.0767416621, -3.3077115913 and 0.2309699292. That sum is 1 to ten decimals, so red is 0.125, which is 99 as an 8-bit sRGB value.

Now suppose 4.0767416621 is mistyped as 4.0776416621. The row then sums to about 1.0009, and red becomes about 0.12511. In 8 bits that is about 99.13 instead of 99.09, so it still rounds to 99. A test that compares 8-bit greys passes, and the lightness check in the palette tests allows a difference of 0.005, which is far coarser than this error.

At lightness 1 the same typo does more harm. Red comes out near 1.0009, which is above the 1 + 1e-7 that in_gamut accepts, so even a pure grey no longer counts as fitting. The bisection in from_oklch relies on chroma 0 fitting, and it would then run without a valid lower end. The final colour may still be white if to_srgb8 clamps its input, as it probably does, so the symptom stays hidden there too.

I therefore want the four matrices as constexpr tables, with a compile-time check that they pair up. The tables are kLinearToLms and kRootsToLab for the forward direction, and kLabToRoots and kLmsToLinear for the backward one. Each row is one line, with the sign attached to its coefficient. A small constexpr multiply applies any of them to a three-component vector, so the same function serves the runtime conversion and the check.

The check, is_inverse, multiplies the first matrix by each column of the second and compares the result with the matching column of the identity matrix. Two static_assert lines apply it to the two pairs. With the mistyped value above, the top left entry of the first product is off by 0.4122214708 times 0.0009, about 0.00037, and the build stops. With the present coefficients both assertions hold.

The tolerance needs some care, because the published coefficients are rounded to ten decimals and are not exact inverses. The largest deviation comes from the third row of the forward lab matrix: 0.0259040371 plus 0.7827717662 minus 0.8086757660 is about 3.7e-8 where the identity has 0. A limit of 1e-6 leaves ample room above that and still lies well below anything that could move an 8-bit channel visibly. An exact comparison would reject correct tables.

One alternative is to list only the forward matrices and compute the inverses at compile time. That would make a mismatch impossible, but the computed inverses would differ from today's literals in the last decimals. A channel that sits close to a rounding boundary could then change by one step. Keeping the literals and checking them gives the protection without touching any result.

Another alternative is a round-trip test at runtime. It would have to go through the public functions, where 8-bit rounding hides small errors, or the matrices would have to be exposed in the header merely for the test's benefit. An assertion next to the tables needs neither, and it applies to every build, including those that do not run the tests.

The arithmetic has to stay equivalent. multiply adds its three products from left to right, which is the order the present expressions use, and adding a product with a negated coefficient equals subtracting the product. The rows of kLabToRoots start with 1.0, and multiplying lightness by 1.0 is exact. I keep the cube as two plain multiplications rather than std::pow, because those are the operations performed today.

LinearRgb loses its purpose once multiply returns a vector, since it would only copy three numbers in order to carry one member function. in_gamut becomes a free function over the vector with the same 1e-7 tolerance and the same inclusive comparisons, now written once and applied to all three channels. A channel that is not a number still fails both comparisons, so such a colour is still reported as not fitting. from_oklch changes only in how it calls in_gamut and how it unpacks the final channels.

Nothing changes for callers. The signatures of to_oklch and from_oklch stay as they are, and the tables and helpers live in unnamed namespaces. style_colors and theme_colors, which the palettes code calls, should therefore return exactly what they return now. The check does have a limit: it proves that the directions agree with each other, not that both match the OKLab definition, so a matching error in both matrices of a pair would pass.

The existing expectations already pin the edges that matter most: white tinted with magenta stays 0xFFFFFF, and lightness 2.0 and -1.0 give white and black. A useful further test would compare to_oklch for a few saturated colours with known OKLab values, because that covers the agreement with the definition which the assertions cannot give. The pairing itself needs no runtime test, since a build that breaks it never gets as far as running one.

@@ -3,16 +3,45 @@
  * of that. style_colors picks the listed values for the scheme and, given an accent, sends some of
  * them through tint, which joins two to_oklch results and returns to 8 bits through from_oklch.
  * theme_colors takes the finished StyleColors as input, so it runs second. No function keeps
- * state, so equal arguments give equal colours.
+ * state, so equal arguments give equal colours. The two directions of the conversion read constant
+ * matrices, and the compiler checks that those undo each other.
  */
 #include "ui/palette_math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace orvo::ui {
 namespace {
+
+using Vec3 = std::array<double, 3>;
+using Mat3 = std::array<Vec3, 3>;  // three rows
+
+constexpr Vec3 multiply(const Mat3& m, const Vec3& v) {
+    Vec3 out{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        out[row] = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
+    }
+    return out;
+}
+
+// Whether a times b is the identity matrix. The listed coefficients are rounded to ten decimals,
+// which leaves errors of a few 1e-8 in the product; the tolerance lies above those and far below
+// anything that shows in 8 bits.
+constexpr bool is_inverse(const Mat3& a, const Mat3& b) {
+    constexpr double tolerance = 1e-6;
+    for (std::size_t col = 0; col < 3; ++col) {
+        const Vec3 product = multiply(a, {b[0][col], b[1][col], b[2][col]});
+        for (std::size_t row = 0; row < 3; ++row) {
+            const double error = product[row] - (row == col ? 1.0 : 0.0);
+            if (error > tolerance || error < -tolerance) return false;
+        }
+    }
+    return true;
+}
 
 double to_linear(std::uint8_t v) {
     const double c = v / 255.0;
@@ -31,14 +60,43 @@
 }  // namespace
 
 // The OKLab matrices of Björn Ottosson's definition.
+namespace {
+
+// Forward: linear RGB to cone responses, then the cube roots of those to L, a and b.
+constexpr Mat3 kLinearToLms = {{
+    {0.4122214708, 0.5363325363, 0.0514459929},
+    {0.2119034982, 0.6806995451, 0.1073969566},
+    {0.0883024619, 0.2817188376, 0.6299787005},
+}};
+constexpr Mat3 kRootsToLab = {{
+    {0.2104542553, 0.7936177850, -0.0040720468},
+    {1.9779984951, -2.4285922050, 0.4505937099},
+    {0.0259040371, 0.7827717662, -0.8086757660},
+}};
+
+// Backward: L, a and b to the cube roots, then the cone responses to linear RGB.
+constexpr Mat3 kLabToRoots = {{
+    {1.0, 0.3963377774, 0.2158037573},
+    {1.0, -0.1055613458, -0.0638541728},
+    {1.0, -0.0894841775, -1.2914855480},
+}};
+constexpr Mat3 kLmsToLinear = {{
+    {4.0767416621, -3.3077115913, 0.2309699292},
+    {-1.2684380046, 2.6097574011, -0.3413193965},
+    {-0.0041960863, -0.7034186147, 1.7076147010},
+}};
+
+// A mistyped digit would shift tinted colours too little to notice, so it stops the build instead.
+static_assert(is_inverse(kLinearToLms, kLmsToLinear), "the LMS matrices do not undo each other");
+static_assert(is_inverse(kRootsToLab, kLabToRoots), "the Lab matrices do not undo each other");
+
+}  // namespace
+
 Oklch to_oklch(Rgb colour) {
-    const double r = to_linear(colour.r), g = to_linear(colour.g), b = to_linear(colour.b);
-    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
-    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
-    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
-    const double lab_l = 0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s;
-    const double lab_a = 1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s;
-    const double lab_b = 0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s;
+    const auto [l, m, s] =
+        multiply(kLinearToLms, {to_linear(colour.r), to_linear(colour.g), to_linear(colour.b)});
+    const auto [lab_l, lab_a, lab_b] =
+        multiply(kRootsToLab, {std::cbrt(l), std::cbrt(m), std::cbrt(s)});
     Oklch out;
     out.l = lab_l;
     out.c = std::hypot(lab_a, lab_b);
@@ -55,28 +113,21 @@
 
 namespace {
 
-struct LinearRgb {
-    double r, g, b;
-    bool in_gamut() const {
-        // The matrices leave rounding noise, so a colour on the edge of the gamut may come out
-        // just past 0 or 1. The tolerance is far smaller than one 8-bit step.
-        constexpr double e = 1e-7;
-        return r >= -e && r <= 1 + e && g >= -e && g <= 1 + e && b >= -e && b <= 1 + e;
-    }
-};
+bool in_gamut(const Vec3& linear) {
+    // The matrices leave rounding noise, so a colour on the edge of the gamut may come out
+    // just past 0 or 1. The tolerance is far smaller than one 8-bit step.
+    constexpr double e = 1e-7;
+    return std::all_of(linear.begin(), linear.end(),
+                       [](double v) { return v >= -e && v <= 1 + e; });
+}
 
 // Runs to_oklch backwards: polar to a and b, then cubes in place of the cube roots. Channels may
 // fall outside 0..1, so the caller has to test or clamp them.
-LinearRgb oklch_to_linear(double lightness, double chroma, double hue) {
+Vec3 oklch_to_linear(double lightness, double chroma, double hue) {
     const double a = chroma * std::cos(hue / kDegrees);
     const double b = chroma * std::sin(hue / kDegrees);
-    const double l_ = lightness + 0.3963377774 * a + 0.2158037573 * b;
-    const double m_ = lightness - 0.1055613458 * a - 0.0638541728 * b;
-    const double s_ = lightness - 0.0894841775 * a - 1.2914855480 * b;
-    const double l = l_ * l_ * l_, m = m_ * m_ * m_, s = s_ * s_ * s_;
-    return LinearRgb{4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
-                     -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
-                     -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+    const auto [l_, m_, s_] = multiply(kLabToRoots, {lightness, a, b});
+    return multiply(kLmsToLinear, {l_ * l_ * l_, m_ * m_ * m_, s_ * s_ * s_});
 }
 
 }  // namespace
@@ -86,19 +137,19 @@
 Rgb from_oklch(const Oklch& colour) {
     const double lightness = std::clamp(colour.l, 0.0, 1.0);
     double chroma = std::max(colour.c, 0.0);
-    if (!oklch_to_linear(lightness, chroma, colour.h).in_gamut()) {
+    if (!in_gamut(oklch_to_linear(lightness, chroma, colour.h))) {
         // Bisects on chroma. lo stays on the side that fits, starting from 0, a grey, which fits
         // at any clamped lightness; hi stays on the side that does not. From a chroma of 0.5 the
         // first probe is 0.25. Ending on lo keeps the result inside the gamut.
         double lo = 0.0, hi = chroma;
         for (int i = 0; i < 40; ++i) {
             const double mid = (lo + hi) / 2;
-            (oklch_to_linear(lightness, mid, colour.h).in_gamut() ? lo : hi) = mid;
+            (in_gamut(oklch_to_linear(lightness, mid, colour.h)) ? lo : hi) = mid;
         }
         chroma = lo;
     }
-    const LinearRgb c = oklch_to_linear(lightness, chroma, colour.h);
-    return Rgb{to_srgb8(c.r), to_srgb8(c.g), to_srgb8(c.b)};
+    const auto [r, g, b] = oklch_to_linear(lightness, chroma, colour.h);
+    return Rgb{to_srgb8(r), to_srgb8(g), to_srgb8(b)};
 }
 
 // The accent's chroma may be more than the listed lightness can hold; from_oklch then reduces it.
